Named hyperlinks do not work in the headers of a mailing. A custom header value, or an unsubscribe address of the list headers, that contains a tag such as `<<Leave>>` goes into the run with the tag unresolved, so the address has to be typed again and kept in step by hand. Resolve the tags of listed hyperlinks in custom header values and in both unsubscribe addresses to the plain target, without blanks around it. Merge tags inside a target must still be personalised for each recipient. Tags with unknown names stay as they are, as do header names and the list name.

composeRun fills the header inputs by plain assignment. `h.customHeaders` takes `t.customHeaders` and `h.listHeaders` takes `t.listHeaders`, and the next step already builds the MergeContext. No step between them looks at hyperlinks, so a tag written as `<<name>>` in one of these values arrives in the run exactly as it was typed. The texts are better off: the hyperlink list belongs to the same RunTexts, and MailPrepareInputs has a merge function for it.

The gap matters most for the unsubscribe addresses. An unsubscribe link is a natural candidate for a named hyperlink, because the body and the header should lead to the same place. Today the user can name it in the body but has to repeat the target in the header settings. If the target changes, one of the two can easily be forgotten.

composeRun is the right place for this. Hyperlinks are the same for every recipient, and this function builds the part of the run that does not depend on the recipient. If each message resolved them, the same work would be repeated for every recipient. It would also require ComposeRun to carry the hyperlink list, which means changing a header that other files share. Resolving once, directly after the two assignments, needs only what RunTexts already provides.

The position before the merge context is bound also gives the correct order. A target may contain merge tags such as `[E-mail]`, and HeaderInputs documents that the unsubscribe addresses are personalised with the tags. If the target is put in first, its merge tags are part of the value when a message is personalised later. I therefore leave everything in square brackets alone at this point.

I reuse HyperlinkTagsMerge instead of writing another search. It already defines that names match in any case and that tags of unknown names stay. I call it with `asHTML` false, because a header needs the bare target and an anchor element would be useless there. The function that does this for a run works on HeaderInputs in place, since the values have just been copied from `t` and the caller's RunTexts must not change.

One detail needs care: HyperlinkList stores its texts untrimmed. In a paragraph of body text a blank after a target hardly shows, but inside an unsubscribe address it breaks the address. Trimming the finished value would help only when the tag stands at its end, not when more text follows it. So I build a second list with trimmed targets and merge from that one. `add` refuses blank targets and repeated names, but every entry of the existing list has passed the same checks, so none gets lost and the order is kept.

Take a hyperlink named Leave whose target is `/leave?m=[E-mail]` followed by one blank, and an `unsubscribeWeb` of `<<leave>>&src=mail`. Under the present lines `header.listHeaders.unsubscribeWeb` is `<<leave>>&src=mail`, tag included. Under the new lines it is `/leave?m=[E-mail]&src=mail`: the lower-case name still matches, the blank is gone, and `[E-mail]` waits for the recipient. A custom header value of `see <<Nowhere>>`, with no hyperlink of that name, is `see <<Nowhere>>` both before and after.

Values without `<<` are not passed to the merge at all, and with an empty hyperlink list the function returns at once, so those runs keep their header values exactly as they are today. I limit the merge to the custom header values, `unsubscribeMailto` and `unsubscribeWeb`. A custom header's name is a field name, and `listName` is a phrase from which the List-Id is made, so an address makes no sense in either. A target containing a line break is no new danger, because Header_Create documents that it writes line breaks in values as blanks.

The browser preview, the preflight check and the spam check all go through composeRun, so they get the resolved headers without any change of their own. The difference such a caller can notice is in `run->header`, and only when a header value names a listed hyperlink. The comment at the top of the file lists the steps of composeRun in order, so it has to mention the new step, and the comment above the function should say which tags are settled there and which are left to each message.

A test can compose a run and read `run->header` directly. It should pin down a custom value and both unsubscribe addresses with a listed name, a target with blanks around it in the middle of a value, and an `[E-mail]` that survives. It should also check that an unknown name, a header name and the list name stay as given. Writing a message through makeMessageProducer would then confirm that the merge tag from the target is filled in for the recipient, which I expect but still have to check.

@@ -2,12 +2,15 @@
  * Builds the shared, recipient-independent part of a delivery run and hands out one message
  * producer per recipient over it. composeRun fills a ComposeRun from RunTexts in a fixed order. It
  * sets the charset first, then lists the attachments, then runs Mail_Prepare for subject, body and
- * signature. After that it encodes or just lists the attachments, copies the header inputs and
- * binds the merge tags last. makeMessageProducer wraps a Send_Message in OwningMessage, which
- * shares ownership of that run, so each recipient's message keeps its texts alive.
+ * signature. After that it encodes or just lists the attachments, copies the header inputs,
+ * resolves the hyperlink tags of the custom and list headers and binds the merge tags last.
+ * makeMessageProducer wraps a Send_Message in OwningMessage, which shares ownership of that run,
+ * so each recipient's message keeps its texts alive.
  */
 #include "delivery/RunComposer.h"
 
+#include "app/HyperlinkList.h"
+#include "app/Preferences.h"
 #include "merge/ConditionalStatements_v3.h"
 #include "merge/HyperlinkTagsMerge.h"
 #include "merge/MergeContext.h"
@@ -21,6 +24,35 @@
 namespace qvl {
 
 namespace {
+
+// The same hyperlinks with the blanks around their targets removed. The list stores its texts
+// untrimmed, which does no harm in a body but would break an address in a header.
+HyperlinkList withTrimmedTargets(const HyperlinkList &hyperlinks)
+{
+    HyperlinkList trimmed;
+    for (const HyperlinkList::Entry &e : hyperlinks.entries())
+        trimmed.add(e.name, e.target.trimmed());
+    return trimmed;
+}
+
+// Resolves the hyperlink tags in the custom header values and the unsubscribe addresses. A header
+// gets the target alone, never an anchor. Merge tags inside a target stay, to be filled for each
+// recipient. Header names and the list name are no place for an address and are left alone.
+void mergeHeaderHyperlinks(HeaderInputs &header, const HyperlinkList &hyperlinks)
+{
+    if (hyperlinks.isEmpty())
+        return;
+    const HyperlinkList links = withTrimmedTargets(hyperlinks);
+    const auto merge = [&links](QString &value) {
+        // Every hyperlink tag starts with "<<"; any other value stays as it is.
+        if (value.contains(QStringLiteral("<<")))
+            value = HyperlinkTagsMerge(links, value, false);
+    };
+    for (CustomHeaderRow &row : header.customHeaders)
+        merge(row.value);
+    merge(header.listHeaders.unsubscribeMailto);
+    merge(header.listHeaders.unsubscribeWeb);
+}
 
 // Send_PreviewMessage: the message being written, handed to whoever
 // follows the run.
@@ -74,7 +106,8 @@
 } // namespace
 
 // Returns the run alongside the prepared texts and attachment figures, so the caller can show them
-// without reading the run.
+// without reading the run. Hyperlink tags in the custom header values and unsubscribe addresses are
+// settled here, as they are the same for every recipient; merge tags are left to each message.
 RunComposition composeRun(const RunTexts &t, const std::function<void(const QString &)> &status)
 {
     RunComposition out;
@@ -146,6 +179,8 @@
     h.priorityIndex = t.priorityIndex;
     h.customHeaders = t.customHeaders;
     h.listHeaders = t.listHeaders;
+    // Before the merge tags are bound: a hyperlink's target may hold merge tags of its own.
+    mergeHeaderHyperlinks(h, t.hyperlinks);
 
     // The merge context carries the tag names plus this run's delivery number and recipient total.
     auto ctx = std::make_shared<MergeContext>(t.tagNames);
